The sparse test helpers state the same layout twice: sparseGuest repeats the grain stepping, seeds and grain size of sparseExtent with its own literals. The layout should be stated once, so that the extent and its expected bytes cannot drift apart.

sparseExtent sets every third grain of a SparseVmdkBuilder to the pattern seed+g and returns the built bytes. sparseGuest then computes the same set of grains again to lay out the expected guest bytes. Its loop repeats the step of 3 and the seed arithmetic, and it writes the grain size as the literals 8 and 4096, whereas sparseExtent takes it from b.grainSize and b.grainBytes(). The comment in sparseGuest even says that it mirrors sparseExtent, so whoever changes one has to remember the other.

The builder already holds what sparseGuest needs: grains is a map from grain index to bytes, and grainBytes() gives the size of each grain. I therefore let one helper, sparseBuilder, fill the builder. sparseExtent returns its build(), and sparseGuest copies its grains to their places. Replacing the literals with named constants would be a smaller step, but it would leave two loops that must agree. Reading the expected bytes back through the reader would make the comparison worthless. The grains map is the input to the extent, so the expectation stays independent of the code under test.

With the present grain size of 8 sectors the results are the same. For a capacity of 1024 sectors, both versions place grains 0, 3, up to 126, and grain 3 starts at byte 12288. If the grain size became 16 sectors, the present sparseGuest would still put grain 3 at byte 12288, although the extent means it for byte 24576. The new loop multiplies by grainBytes() and gives 24576.

The clipping of the last grain has to stay, because a capacity need not be a multiple of the grain size: with 4 sectors, grain 0 contributes only 2048 of its 4096 bytes. The subtraction cannot wrap, since the filling loop admits only grains that start below the capacity. Both helpers keep their signatures, so their callers need no change. No new test is needed, because the byte comparisons that use these helpers already pin the layout down.

@@ -18,23 +18,27 @@
 using test::readDiskAt;
 
 // Every third grain from 0 holds the pattern seed+g; the rest are unallocated.
-Bytes sparseExtent(std::uint64_t capacity, std::uint32_t seed) {
+test::SparseVmdkBuilder sparseBuilder(std::uint64_t capacity, std::uint32_t seed) {
   test::SparseVmdkBuilder b;
   b.capacity = capacity;
   for (std::uint64_t g = 0; g * b.grainSize < capacity; g += 3)
     b.grains[g] = test::pattern(b.grainBytes(), seed + static_cast<std::uint32_t>(g));
-  return b.build();
+  return b;
+}
+
+Bytes sparseExtent(std::uint64_t capacity, std::uint32_t seed) {
+  return sparseBuilder(capacity, seed).build();
 }
 
 // The guest bytes of a sparse extent built by sparseExtent().
 Bytes sparseGuest(std::uint64_t capacity, std::uint32_t seed) {
-  // Mirrors sparseExtent for 8-sector (4096-byte) grains and clips the last grain at the capacity.
-  // For 1024 sectors that is grains 0, 3, ..., 126.
+  const test::SparseVmdkBuilder b = sparseBuilder(capacity, seed);
   Bytes guest(capacity * 512);
-  for (std::uint64_t g = 0; g * 8 < capacity; g += 3) {
-    const Bytes data = test::pattern(4096, seed + static_cast<std::uint32_t>(g));
-    std::copy_n(data.begin(), std::min<std::size_t>(4096, guest.size() - g * 4096),
-                guest.begin() + static_cast<std::ptrdiff_t>(g * 4096));
+  for (const auto& [g, data] : b.grains) {
+    const std::size_t at = g * b.grainBytes();
+    // The last grain is clipped at the capacity.
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), guest.size() - at),
+                guest.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return guest;
 }
